The job runner writes nothing about what it does with its jobs. When `Start` returns false, a log does not tell whether this runner still had a job, another job held the engine, or a file or the worker failed. A job cut off by the runner's shutdown leaves no record of its result at all. We want refused starts and failed jobs reported as warnings by default, with code, side and system error where the job has them. Starts, stop requests and other ends should be available on demand under the Qt logging category `tonvert.jobrunner`. Return values and signals stay unchanged.

`Start` has two ways to return false, and both are silent. The first is the check on `m_running`, which refuses a second job on the same runner. The second is `StartConversion` returning false, which itself covers two situations: the engine refused because a job was already running, or a file or the worker thread could not be opened or started. Someone reading a log after a conversion that never began learns nothing about which of these happened.

The end of a job is similar. `OnWorkerEnded` passes `State().jobResult` to the `ended` signal and keeps no trace of it, so a record exists only if a slot makes one. `Shutdown` is worse in this respect. It requests the stop, joins the waiter and sets `m_running` to false without emitting `ended`, so the result of a job that was running at that moment is lost to everyone. If that job failed while being stopped, for example on a write, there is no sign of it.

The file already uses Qt, so a `QLoggingCategory` is the natural tool. It needs no new dependency and no new member, it can be switched at run time, and its messages go through whatever message handler the application has installed. Plain `qDebug` would be noisier and could not be filtered for this class alone. A new signal carrying diagnostics would need a change to the class declaration, and each listener would still have to write the text somewhere.

I give the category a threshold of `QtWarningMsg`. Refused starts and failed jobs therefore appear by default, while the start of a job, stop requests and ends that are not failures stay hidden until someone sets `QT_LOGGING_RULES="tonvert.jobrunner.debug=true"`. A batch of several hundred good files then writes no more than it does now, which matters because the batch runner also works through this class.

The delicate part is the refusal by the engine. The engine's contract is that `lastError` and `jobResult` are untouched when a job was already running. In that case `jobResult` belongs to the other job, and its worker may be writing it at that very moment. Describing it as the reason for our refusal would be wrong, and reading it would be a data race. I therefore read `State().busy` before calling `StartConversion`, and when it was set, the message only says that another job holds the engine.

Reading `busy` after the refusal looks simpler, but it is less safe. The other job could end between the engine's own check and ours. We would then see `busy` false and report the other job's result as the reason. With the earlier read, the worst case is a message that blames the other job although it ended just before the call and our own start then failed for its own reason. That is imprecise but harmless. It does assume that jobs are started from one thread, which is probably true here since the runners belong to the user interface.

Take a start with the source `/music/a.rm`, which does not exist, on an idle engine. Today `Start` returns false and nothing is written. With the new lines it still returns false, and the warning reads `start of /music/a.rm refused: failed, code 103, side source, system error 2` on a system where 2 is `ENOENT`. If a second start comes while this runner's own job is running, the text after `refused:` is `this runner's job is still running`.

For the end of a job, take one whose `outcome` is `Failed` with code 104 on the destination and system error 28. Today only the slots of `ended` receive that. With the change, the warning `job ended: failed, code 104, side destination, system error 28` is written just before the signal is emitted. A stopped job gets a debug message that also says whether its output was kept, because `outputKept` is the fact one wants to know after a stop. I print the system error as a number, since turning it into text would mean assuming which family of error numbers the platform layer stores.

The order around the signal matters. A slot of `ended` may call `Start` again, and that resets the shared `jobResult`, so the message has to be written before the emit. In `Shutdown` the message has to come after the join, because only then has the waiter seen `busy` fall and the result is complete. It is written only when `m_running` is still set, so an idle runner is destroyed silently. This relies on no other runner having started a job in between, which the existing emit in `OnWorkerEnded` relies on as well; it is worth checking against the callers.

`RequestStop` keeps its behaviour: the flag is set only when a job is running. A request without a job now leaves a debug message, which helps to explain a stop button that seems to do nothing. In both places where a stop is requested, the flag is set before anything is logged, so a slow message handler cannot delay the stop.

A test can install a message handler with `qInstallMessageHandler`. It should pin down that a start with a missing source yields one warning containing the code and the side, that a second start during a job names the runner's own job, and that a successful job writes nothing at the default level. With debug output enabled, destroying a runner during a job should produce a message starting with `job ended during shutdown:`. I would compare the stable parts of the text rather than the system error number, which depends on the platform.

@@ -6,12 +6,55 @@
  */
 #include "ui/job_runner.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QMetaObject>
 
 #include "engine/conversion_job.h"
 
 using namespace tonvert;
+
+namespace {
+
+// Refused starts and failed jobs are written by default; the rest after
+// QT_LOGGING_RULES="tonvert.jobrunner.debug=true".
+Q_LOGGING_CATEGORY(lcJobRunner, "tonvert.jobrunner", QtWarningMsg)
+
+QString SideName(FailedSide side) {
+  switch (side) {
+    case FailedSide::Source: return QStringLiteral("source");
+    case FailedSide::Destination: return QStringLiteral("destination");
+    case FailedSide::Device: return QStringLiteral("device");
+    default: return QStringLiteral("unknown");
+  }
+}
+
+// How a job ended, or why it did not start, in one line.
+QString DescribeResult(const JobResult& result) {
+  switch (result.outcome) {
+    case JobOutcome::Succeeded: return QStringLiteral("succeeded");
+    case JobOutcome::Stopped:
+      return result.outputKept ? QStringLiteral("stopped, output kept") : QStringLiteral("stopped, no output kept");
+    case JobOutcome::Failed:
+      return QStringLiteral("failed, code %1, side %2, system error %3")
+          .arg(result.code)
+          .arg(SideName(result.side))
+          .arg(result.systemError);
+    default: return QStringLiteral("outcome %1").arg(static_cast<int>(result.outcome));
+  }
+}
+
+// A failure is a warning, any other end a debug message.
+void LogEnd(const char* event, const JobResult& result) {
+  if (result.outcome == JobOutcome::Failed) {
+    qCWarning(lcJobRunner).noquote() << event << DescribeResult(result);
+  } else {
+    qCDebug(lcJobRunner).noquote() << event << DescribeResult(result);
+  }
+}
+
+}  // namespace
 
 CJobRunner::CJobRunner(QObject* parent) : QObject(parent) {
   qRegisterMetaType<JobResult>("tonvert::JobResult");
@@ -32,18 +75,29 @@
 CJobRunner::~CJobRunner() { Shutdown(); }
 
 bool CJobRunner::Start(const QString& source, const QString& destination, OutputSink sink, OutputMode mode) {
-  if (m_running) return false;
+  if (m_running) {
+    qCWarning(lcJobRunner).noquote() << "start of" << source << "refused: this runner's job is still running";
+    return false;
+  }
   if (m_endWaiter.joinable()) m_endWaiter.join();  // the previous job's, ended already
   State().ownerWindow = &m_owner;
   SetOutputMode(mode);
   // Forgets where the previous job stopped, so that an equal first position of the new one is
   // still passed on.
   m_lastPosition = -1;
+  // Read before the start: when another job holds the engine, jobResult is that job's, and its
+  // worker may be writing it.
+  const bool engineBusy = State().busy;
   if (!StartConversion(QFile::encodeName(source).constData(), QFile::encodeName(destination).constData(), &m_progress,
                        sink)) {
+    const QString reason =
+        engineBusy ? QStringLiteral("another job holds the engine") : DescribeResult(State().jobResult);
+    qCWarning(lcJobRunner).noquote() << "start of" << source << "refused:" << reason;
     return false;
   }
   m_running = true;
+  qCDebug(lcJobRunner) << "job started:" << source << "to" << destination << "sink" << static_cast<int>(sink) << "mode"
+                       << static_cast<int>(mode);
   m_endWaiter = std::thread([this] {
     // Sleeps until busy is no longer true; the queued call then moves the end handling to the
     // runner's thread, where m_running is read and written.
@@ -54,7 +108,12 @@
 }
 
 void CJobRunner::RequestStop() {
-  if (m_running) State().stopRequested = true;
+  if (!m_running) {
+    qCDebug(lcJobRunner) << "stop request ignored: no job is running";
+    return;
+  }
+  State().stopRequested = true;
+  qCDebug(lcJobRunner) << "stop requested";
 }
 
 void CJobRunner::OnWorkerEnded() {
@@ -62,6 +121,8 @@
   // Cleared before the signal, so that Start called from a slot of ended is not refused.
   m_running = false;
   m_endWaiter.join();
+  // Before the signal: a slot that calls Start resets jobResult.
+  LogEnd("job ended:", State().jobResult);
   emit ended(State().jobResult);
 }
 
@@ -96,7 +157,12 @@
     m_shuttingDown = true;
   }
   m_changed.notify_all();
-  if (m_running) State().stopRequested = true;
+  if (m_running) {
+    State().stopRequested = true;
+    qCDebug(lcJobRunner) << "shutdown with a job running: stop requested, waiting for its end";
+  }
   if (m_endWaiter.joinable()) m_endWaiter.join();
+  // ended is not emitted for this job, so the log is the one place that tells its result.
+  if (m_running) LogEnd("job ended during shutdown:", State().jobResult);
   m_running = false;
 }
